The public declaration of `virtual_file` says its descriptor is owned by the table until collected, but the table owns only the handles. Descriptors are freed by hand on removal, leak if inserting a new entry fails or if they are still in the table at exit, and belong to both the list and the table while `collect_carved_files` runs. Give each descriptor one clear owner at every moment. An interrupted collection should leave the table empty and free whatever was not handed out. Open, remove, collect, size and the non-freeing `carved_file_table_clear` should otherwise behave as they do today.

The table maps an output name to a `std::unique_ptr<virtual_file>`, and its comment says that the handles are owned here. The handle is a plain struct with a position and a raw `KrFileDescriptor` pointer, so destroying a handle does nothing for the descriptor. The public declaration of `virtual_file` describes that pointer as owned by the table until collected. The code therefore promises an ownership that its container does not implement.

Each function has to make up the difference itself. `virtual_file_remove` looks the entry up, deletes the descriptor and then erases the entry, with a comment explaining why the delete is needed. `collect_carved_files` wraps the raw pointers in `boost::shared_ptr` and then clears the map, relying on the fact that clearing frees only the handles. `carved_file_table_clear` relies on the same fact, but for the opposite purpose, because there the descriptors are meant to survive. Anyone who adds another way out of the table has to rediscover which of these conventions applies.

The gap also shows on the paths where something fails. In `virtual_file_open` the new descriptor is stored in the handle before `emplace` runs. If the map cannot allocate its node, the `unique_ptr` destroys the handle and the descriptor is leaked. Entries that are still in the table when the process ends have the same fate: the static map goes, and the descriptors stay behind.

Collection is the more awkward case, because for the length of the loop a descriptor has two holders. Take a table with "a.jpg", "b.jpg" and "c.jpg", and suppose that `push_back` fails to allocate for "b.jpg". The exception destroys the list together with the descriptor of "a.jpg", and the temporary `shared_ptr` destroys that of "b.jpg". The call to `clear` is never reached, so `carved_file_table_size` still gives 3, and two of those three entries refer to descriptors that have already been freed.

I want the type to express the ownership. `CarvedEntry` holds the `virtual_file` by value, creates the descriptor in its constructor and deletes it in its destructor. `Release` is the only way to take the descriptor out alive: it sets the pointer in the handle to null and returns the old value. Copying is deleted, since a copied entry would bring back the second owner.

A `std::unique_ptr<KrFileDescriptor>` stored next to the handle would be the obvious alternative. I decide against it because `virtual_file` is a public struct whose `descriptor` field callers can read and write, so the pointer would exist twice and the two copies could drift apart. Changing the field itself to a smart pointer would alter the public declaration. Letting the entry own whatever the handle's own field points at keeps a single copy and leaves the struct as it is.

The container operations go into `CarvedFileTable`, with the entry map as a private member. The public functions then only forward to it, and the rules about who frees what stand together in one place. `table()` remains a function-local static, so the table is still built on first use, whatever the order of static initialization.

Handles must keep a stable address, because the carving loop stores the pointer it gets from an open and uses it for later appends and truncation. Today that holds because each handle is a separate heap object. With the entry stored directly in a `std::map` it still holds, since map nodes do not move when other names are inserted or erased. A `CarvedEntry` can be neither copied nor moved, so it has to be built inside the node. That is the reason for `std::piecewise_construct` with `std::forward_as_tuple`, and for including `<tuple>` and `<utility>` where `<memory>` was needed before.

Opening gives the same results as before. The first open of "f0001.jpg" constructs one entry, takes one ID from `KrDirTree::NewFileID` and returns a handle at position 0. A second open finds the entry, takes no ID, resets the position and returns the same pointer. The constructor arguments of the descriptor are the same as today. If the descriptor cannot be created, the map discards the unfinished node and the table is unchanged.

Removal becomes a single `erase` by key. With "f0001.jpg" as the only entry, removing it takes the size from 1 to 0 and frees the descriptor once, as now. Removing a name that is not in the table still does nothing, because `erase` with an unknown key removes zero elements.

In `Collect` I allocate the list first and then swap the whole map into a local one. If the list cannot be allocated, the table has not been touched. After the swap the table is empty, and each descriptor belongs either to the local map or to a `shared_ptr`, because `Release` runs before the `shared_ptr` is made. In the example with three names, a failure at "b.jpg" frees "a.jpg" with the list, "b.jpg" with its `shared_ptr` and "c.jpg" with the local map, and the size afterwards is 0 where it is 3 today. A normal call still returns the files in ascending name order, skips an entry whose descriptor is null, and makes a second call return an empty list.

`carved_file_table_clear` needs care, because clearing the map would now free the descriptors. The public contract says that it empties the table without freeing anything, so `Abandon` releases every entry before it clears the map. Its loop discards the released pointers on purpose, and the comment on the method says so, since it would otherwise look like a mistake.

One effect reaches beyond these functions: entries left in the table at exit are now destroyed during static destruction. The data blocks do not own the disk they refer to, so freeing them probably never touches it. The body of the `KrFileDescriptor` destructor still has to be checked for any use of another static object. The comment at the top of the file also has to state the ownership rule, because it currently says only that collection hands the descriptors over.

A test should pin down that two opens of one name return the same pointer at position 0, and that opening many other names does not change that pointer. It should check that removal brings the size back to 0 and that a file opened again under the removed name starts without data. For collection it should check the name order, the empty table and the empty second result. For `carved_file_table_clear` it should keep a descriptor pointer from before the call, read its name afterwards and then delete it, which under a memory checker proves that the table has not freed it.

@@ -3,15 +3,17 @@
  * and each handle wraps a KrFileDescriptor plus a read position. Opening a name creates its handle
  * on first use, and every open resets the position to 0. Reads are bounded by the descriptor's
  * data size. Appended blocks refer to the disk set by set_carve_disk, so that call must come
- * first. collect_carved_files hands the descriptors to the caller and empties the table for the
- * next pass.
+ * first. The table owns each descriptor until the file is removed or collected:
+ * collect_carved_files hands the descriptors to the caller and empties the table for the next
+ * pass. Only carved_file_table_clear gives them up without freeing them.
  */
 #include "libkrcore/carve/carved_files.h"
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "develop/middlelevel/KrDirTree.h"
 #include "develop/middlelevel/KrFileDescriptor.h"
@@ -20,11 +22,82 @@
 
 namespace {
 
-// Output name -> handle; the handles are owned here.
-std::map<std::string, std::unique_ptr<virtual_file>>& table() {
+// One carved file: the handle given to callers and the descriptor it points at. The entry owns
+// that descriptor and deletes it, unless Release has handed it out before.
+class CarvedEntry {
+public:
+    explicit CarvedEntry(const std::string& name) {
+        mHandle.position = 0;
+        mHandle.descriptor = new KrFileDescriptor(KrDirTree::NewFileID(), 0, false, name, 0, 0, 0, 0, false,
+                                                  KrBlockList(), false);
+    }
+    ~CarvedEntry() { delete mHandle.descriptor; }
+    CarvedEntry(const CarvedEntry&) = delete;
+    CarvedEntry& operator=(const CarvedEntry&) = delete;
+
+    virtual_file* Handle() { return &mHandle; }
+
+    // Gives up the descriptor, which may be null; freeing it is up to the caller from here on.
+    KrFileDescriptor* Release() {
+        KrFileDescriptor* descriptor = mHandle.descriptor;
+        mHandle.descriptor = nullptr;
+        return descriptor;
+    }
+
+private:
+    virtual_file mHandle;
+};
+
+// Output name -> entry. At any moment a descriptor has one owner: its entry here, or whoever
+// got it from Collect.
+class CarvedFileTable {
+public:
+    // The handle stays at its address until its entry goes: map nodes do not move.
+    virtual_file* Open(const std::string& name) {
+        auto it = mEntries.find(name);
+        if (it == mEntries.end()) {
+            // An entry cannot be copied or moved, so it is built inside its map node.
+            it = mEntries.emplace(std::piecewise_construct, std::forward_as_tuple(name),
+                                  std::forward_as_tuple(name)).first;
+        }
+        virtual_file* handle = it->second.Handle();
+        handle->position = 0;
+        return handle;
+    }
+
+    // Frees the descriptor with its entry; an unknown name is ignored.
+    void Remove(const std::string& name) { mEntries.erase(name); }
+
+    // The descriptors in ascending name order. The entries leave the table before the first
+    // descriptor is handed out, so a failure on the way frees the rest and leaves the table empty.
+    boost::shared_ptr<KrCarvedFileList> Collect() {
+        boost::shared_ptr<KrCarvedFileList> list(new KrCarvedFileList());
+        EntryMap entries;
+        entries.swap(mEntries);
+        for (auto& entry : entries) {
+            KrFileDescriptor* descriptor = entry.second.Release();
+            if (descriptor) list->push_back(boost::shared_ptr<KrFileDescriptor>(descriptor));
+        }
+        return list;
+    }
+
+    // Drops the entries but not their descriptors, which are released on purpose and not freed.
+    void Abandon() {
+        for (auto& entry : mEntries) entry.second.Release();
+        mEntries.clear();
+    }
+
+    size_t Size() const { return mEntries.size(); }
+
+private:
+    typedef std::map<std::string, CarvedEntry> EntryMap;
+    EntryMap mEntries;
+};
+
+CarvedFileTable& table() {
     // Built on first use as a function-local static, so it exists before any open, whatever the
     // order of static initialization.
-    static std::map<std::string, std::unique_ptr<virtual_file>> t;
+    static CarvedFileTable t;
     return t;
 }
 
@@ -60,18 +133,7 @@
 }  // namespace
 
 // The mode argument is ignored. Reopening an existing name returns the same handle, rewound to 0.
-virtual_file* virtual_file_open(const char* name, const char*) {
-    auto& t = table();
-    auto it = t.find(name);
-    if (it == t.end()) {
-        std::unique_ptr<virtual_file> handle(new virtual_file());
-        handle->descriptor = new KrFileDescriptor(KrDirTree::NewFileID(), 0, false, name, 0, 0, 0, 0, false,
-                                                  KrBlockList(), false);
-        it = t.emplace(name, std::move(handle)).first;
-    }
-    it->second->position = 0;
-    return it->second.get();
-}
+virtual_file* virtual_file_open(const char* name, const char*) { return table().Open(name); }
 
 int virtual_file_close(virtual_file*) { return 0; }
 int virtual_file_flush(virtual_file*) { return 0; }
@@ -131,15 +193,7 @@
 
 int virtual_file_truncate(virtual_file* handle, uint64_t size) { return handle->descriptor->TruncateTo(size); }
 
-void virtual_file_remove(const char* name) {
-    auto& t = table();
-    auto it = t.find(name);
-    if (it == t.end()) return;
-    // The table owns only the handle, so the descriptor is deleted here by hand before the entry
-    // goes.
-    delete it->second->descriptor;
-    t.erase(it);
-}
+void virtual_file_remove(const char* name) { table().Remove(name); }
 
 void krrename(const char* name, const char* text, const char* new_extension) {
     // Opening the file here also rewinds its position to 0.
@@ -179,20 +233,11 @@
 void set_carve_disk(KrDisk* disk) { g_carve_disk = disk; }
 KrDisk* get_carve_disk() { return g_carve_disk; }
 
-boost::shared_ptr<KrCarvedFileList> collect_carved_files() {
-    boost::shared_ptr<KrCarvedFileList> list(new KrCarvedFileList());
-    for (auto& entry : table())
-        if (entry.second && entry.second->descriptor)
-            list->push_back(boost::shared_ptr<KrFileDescriptor>(entry.second->descriptor));
-    // After the clear, the returned shared_ptrs are the descriptors' only holders, and a second
-    // call returns an empty list.
-    table().clear();
-    return list;
-}
-
-void carved_file_table_clear() {
-    // The handles go; their descriptors are deliberately left alone.
-    table().clear();
-}
-
-size_t carved_file_table_size() { return table().size(); }
+// The returned shared_ptrs are the descriptors' only holders, and a second call returns an empty
+// list.
+boost::shared_ptr<KrCarvedFileList> collect_carved_files() { return table().Collect(); }
+
+// The handles go; their descriptors are deliberately left alone.
+void carved_file_table_clear() { table().Abandon(); }
+
+size_t carved_file_table_size() { return table().Size(); }
